When the table's text column is narrower than an input's name or time line, the line simply stops at the cell's edge. A cut time can then pass for a complete one. A line that does not fit should end in an ellipsis, or stay blank where not even the ellipsis has room. Lines that fit must look as they do now, and ticking clocks must stay cheap to repaint.

paintText sets a clip rectangle of cell.width() - kPadding and draws the pieces of each line from x = 0. Nothing compares a line's width with that rectangle, so an overlong line is cut wherever the clip falls. Take a fixed-pitch font with an advance of 8 pixels, a cell 100 pixels wide and the line "12:34:56:00 +1.250". The line needs 144 pixels and the clip leaves 94, so the cell shows "12:34:56:00", which looks like a complete line although the offset is gone. With an ellipsis of 8 pixels the line becomes "12:34:56:0…", which is visibly cut. In a cell 320 pixels wide the clip leaves 314, so the same line fits and is drawn as today.

I cut each line against the clip width itself, not against a width with padding on both sides. Text that reaches into the right padding is fully visible now, and it should not lose characters. QFontMetricsF::elidedText does the cutting, but calling it on the last piece alone is not enough. The pieces before it may leave no room for an ellipsis, and then elidedText returns an empty string. So I work back from the last piece, dropping pieces until one can carry the ellipsis. I add the ellipsis to the piece's text before eliding, because an earlier piece may fit whole and would otherwise come back unmarked. If no piece has room, the line stays blank.

The cost needs care. Measuring a line shapes its text, and TextLineCache exists to avoid exactly that when only digits change. Its reuses method says whether a text can be drawn from the kept layout, which means digits of the same advance and therefore the same width. If every piece of a line is reusable, the line was drawn whole last time and still fits, so I skip measuring it. That holds only while the cell keeps its width, so paint drops the row's caches when the width differs from the one last painted. A line that was cut does not match its full text in the cache, so it is measured again at each paint. I accept that for narrow columns.

Partial repaints should stay correct without further work. changedTextRect compares the full text with what the caches last drew. After a cut, either the number of origins or the text itself differs, so it should give no rectangle, and the whole cell is painted. The line's ascent and descent are kept when its text is cut, so the vertical placement does not move.

A test should paint a long line into a narrow cell and compare it with the elided string drawn at the same origin. It should also check that a line that fits gives the same pixels as before, and that narrowing a cell already painted through paint brings up the ellipsis although the text is unchanged. A line of two pieces, where the second has no room for the ellipsis, covers the step back.

@@ -72,6 +72,32 @@
     return height;
 }
 
+// Cuts a line wider than width, with an ellipsis where its text now ends.
+// A line without room for even the ellipsis loses all its pieces.
+void elide(Line &line, qreal width)
+{
+    std::vector<qreal> starts;
+    qreal end = 0;
+    for (const Piece &piece : line.pieces) {
+        starts.push_back(end);
+        end += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    }
+    if (end <= width)
+        return;
+    while (!line.pieces.empty()) {
+        Piece &last = line.pieces.back();
+        // The ellipsis is added first: a piece that fits must show it too,
+        // where the pieces after it are dropped.
+        const QString cut = QFontMetricsF(last.font).elidedText(
+            last.text + QChar(0x2026), Qt::ElideRight, width - starts[line.pieces.size() - 1]);
+        if (!cut.isEmpty()) {
+            last.text = cut;
+            return;
+        }
+        line.pieces.pop_back();
+    }
+}
+
 } // namespace
 
 int InputCellDelegate::rowHeight()
@@ -110,6 +136,9 @@
         if (value.canConvert<AttributedText>()) {
             PaintedText &painted = painted_[index.row()];
             painted.origins.clear();
+            // The caches vouch for lines that fit the width they were drawn in.
+            if (painted.cell.width() != option.rect.width())
+                painted.lines.clear();
             painted.cell = option.rect;
             paintText(painter, option.rect, value.value<AttributedText>(),
                       option.palette.color(QPalette::Text), &painted.lines, &painted.origins);
@@ -124,13 +153,23 @@
                                   std::vector<QPointF> *origins)
 {
     size_t pieceCount = 0;
-    const std::vector<Line> lines = linesOf(text, defaultColor);
+    std::vector<Line> lines = linesOf(text, defaultColor);
     const qreal top = cell.top() + std::max<qreal>(0, (cell.height() - heightOf(lines)) / 2);
+    const qreal width = cell.width() - kPadding;
     painter->save();
     painter->translate(cell.left() + kPadding, top);
-    painter->setClipRect(QRectF(0, 0, cell.width() - kPadding, cell.height()));
+    painter->setClipRect(QRectF(0, 0, width, cell.height()));
     qreal y = 0;
-    for (const Line &line : lines) {
+    for (Line &line : lines) {
+        // Text its cache can reuse is as wide as the text drawn whole before:
+        // a line of such pieces still fits, and measuring would shape it again.
+        size_t kept = 0;
+        while (lineCaches && kept < line.pieces.size() && pieceCount + kept < lineCaches->size()
+               && (*lineCaches)[pieceCount + kept].reuses(line.pieces[kept].text,
+                                                          line.pieces[kept].font))
+            ++kept;
+        if (kept < line.pieces.size())
+            elide(line, width);
         qreal x = 0;
         for (size_t i = 0; i < line.pieces.size(); ++i) {
             const Piece &piece = line.pieces[i];
